Every file system call a test makes pays for FaultyFileSystem's bookkeeping, and that bookkeeping does avoidable work while the lock is held. The paths and any appended text are copied into the record even when no hook is set. Rules whose count is used up are still walked past by later calls, and CallsOf lets its result regrow as it fills. Please make recording and judging a call cheaper, and reading the record back too. What tests observe must stay the same: which calls fail or throw, what is recorded and in what order, and what a hook sees.

ShouldFail is the hot path of this class, because the operations that can fail describe their call as an FsCall and pass it there. It receives that FsCall by value, so the strings in it already belong to the function. The first thing it does under the lock is calls_.push_back(call), which copies both strings again. The parameter is then only read, and it is destroyed when the function returns. In the usual case, the second copy buys nothing.

The cost depends on the operation. For an attribute query, it is one path. For an append, FsCall::target holds the written bytes, so the whole text is duplicated a second time. The duplication also happens while mutex_ is held. The synchroniser copies on several workers, and each of them waits while another allocates and copies strings that it could have handed over.

The obvious remedy is to move the call into calls_ at the same spot and work with calls_.back() from then on. I reject that because of the hook. The hook runs under a recursive lock, so it may call Count or CallsOf, and it may also make a file system call of its own. Such a nested call appends to calls_, which can reallocate the vector and leave the hook with a dangling reference to its argument. A hook that calls ClearCalls would destroy that argument outright.

So I separate the two cases. With a hook set, the order stays as it is today: a copy goes into the record first, and the hook receives the parameter, which nothing else touches. The hook still finds the current call in the record. Without a hook, nobody can look at the record between the start of the function and the action, since the lock is held and the rules only compare strings. The call can therefore be judged first and then moved into calls_, just before the switch. I store whether a hook is set in a local before calling it, so that recording happens exactly once whatever the hook does to the member.

Recording must still come before the action is carried out, because failed and throwing calls count as well. The move therefore stands ahead of switch (action), and a rule with kThrow leaves its call in the record as it does now. A moved-from call is harmless at that point, because the switch uses only action. If the hook itself throws, its call has already been recorded, which is also the present behaviour.

The second piece of avoidable work is in the rule list. A rule with a positive count is lowered on each match, and at 0 it stays in rules_ and is skipped by every later call. Each skip is only a comparison, so this is a smaller gain than the saved copies, but the walk gets longer with every limited rule a test uses up. Removing a rule at the moment its count reaches 0 keeps the list down to rules that can still decide something. The removal shifts the later rules forward once and preserves their order, and that order matters because the first match wins.

For the list to hold only live rules, a rule that starts with times 0 must not enter it. Today FailOn stores such a rule and ShouldFail skips it forever, so it has no effect. Returning early from FailOn gives the same outcome and lets the search drop its test for 0. Negative counts are different: they mean that the rule never runs out, so they are stored, never lowered and never removed.

With that invariant, the search is a plain std::find_if over operation and path. I put the path test into a small local function, PathMatches, which keeps the present meaning: an empty pathPart matches any call, and otherwise it must occur in the source or the target. The operation is compared first, so strings are searched only for rules of the right kind. The action is read from the rule before the erase, because the iterator is invalid afterwards.

Take a rule for kCopyFile with pathPart "gesperrt.txt", kFail and times 1, and two copies of a file with that name, with no hook set. At present, the first call is copied into the record, the rule drops from 1 to 0, and action becomes kFail. The second call is copied too, the rule is passed over because its count is 0, and action stays kPass. In the new form, the first call yields kFail, the rule is erased, and the call is moved into the record. The second call finds an empty list, yields kPass and is moved as well. Both forms end with two recorded calls and the same two outcomes.

For an append of 1,000,000 bytes without a hook, the present push_back makes another buffer of that size under the lock while the parameter still holds the first. With the move, the record takes over the parameter's buffer and no second one is allocated. With a hook, the second buffer remains, and that is the price of giving the hook an argument that stays valid.

CallsOf has a related weakness. It fills result with push_back and no reserved capacity, so the vector may reallocate several times and move the calls it has already collected. Count gives the exact number, and because mutex_ is recursive, calling it while CallsOf holds the lock is safe. With three matching calls in the record, result reserves three elements and then receives three copies. This adds a second pass over the record, but that pass compares only op. The copies themselves have to stay, since callers keep the returned vector while the record may change.

Tests should pin down behaviour rather than speed. A rule with times 1 placed before an unlimited rule should decide the first call and leave the second to the later rule. A rule with times 0 should never act. A throwing call should appear in calls() with its source and target intact, both with and without a hook. A hook that makes a nested call should still read its own argument correctly afterwards and find its own call recorded ahead of the nested one.

@@ -4,14 +4,32 @@
  * ShouldFail alone records and judges calls, so an operation that bypasses it is neither counted
  * nor able to fail. OpenForAppend is the exception: opening is not recorded, but the wrapper it
  * returns sends each append through ShouldFail.
+ *
+ * An FsCall is built before the lock is taken, and ShouldFail moves it into the record, so paths
+ * and appended text are not copied again while other threads wait. Only a call that is shown to a
+ * hook is copied there.
  */
 #include "testing/FaultyFileSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "support/uErrors.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether a rule with this pathPart applies to the paths of the call. An empty pathPart applies to
+// any call; otherwise it has to occur in the source or in the target.
+bool PathMatches(const std::string& pathPart, const FsCall& call) {
+  if (pathPart.empty()) return true;
+  return call.source.find(pathPart) != std::string::npos ||
+         call.target.find(pathPart) != std::string::npos;
+}
+
+}  // namespace
 
 // previous_ is the last member declared, so the lock, the rules and the record already exist when
 // this object becomes the file system in effect.
@@ -23,6 +41,9 @@
 
 void FaultyFileSystem::FailOn(FsOp op, std::string pathPart, FsAction action, int times) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // A rule for no calls at all could never act. Left out, it does not lengthen the search that
+  // every call makes, and the list holds only rules that can still decide.
+  if (times == 0) return;
   rules_.push_back({op, std::move(pathPart), action, times});
 }
 
@@ -36,6 +57,9 @@
 std::vector<FsCall> FaultyFileSystem::CallsOf(FsOp op) const {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::vector<FsCall> result;
+  // Count takes the lock a second time, which the recursive mutex allows. Its pass compares only
+  // the operations and spares the result from growing step by step.
+  result.reserve(static_cast<std::size_t>(Count(op)));
   for (const FsCall& call : calls_)
     if (call.op == op) result.push_back(call);
   return result;
@@ -52,27 +76,34 @@
   // The lock is recursive because the hook runs while it is held: a hook that asks Count or
   // CallsOf on the same thread would deadlock on a plain mutex.
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Recording comes before judging, so failed and throwing calls are counted too, and the hook
-  // already finds the current call in the record.
-  calls_.push_back(call);
-  FsAction action = hook ? hook(call) : FsAction::kPass;
+  const bool hooked = static_cast<bool>(hook);
+  FsAction action = FsAction::kPass;
+  if (hooked) {
+    // The hook already finds the current call in the record. It is given the parameter and not the
+    // recorded call, because a file system call made by the hook can make the record grow and
+    // move its elements. This is the one case that needs the call twice.
+    calls_.push_back(call);
+    action = hook(call);
+  }
   if (action == FsAction::kPass) {
-    for (Rule& rule : rules_) {
-      // A used-up rule stays in the list and is skipped. With times 1 the first match lowers it to
-      // 0 and takes the action; the second matching call passes on to later rules.
-      if (rule.op != call.op || rule.times == 0) continue;
-      if (!rule.pathPart.empty() && call.source.find(rule.pathPart) == std::string::npos &&
-          call.target.find(rule.pathPart) == std::string::npos)
-        continue;
+    // The first matching rule decides, even with kPass: added early, such a rule shields its
+    // calls from the later ones.
+    const auto rule = std::find_if(rules_.begin(), rules_.end(), [&call](const Rule& candidate) {
+      return candidate.op == call.op && PathMatches(candidate.pathPart, call);
+    });
+    if (rule != rules_.end()) {
+      action = rule->action;
       // Counted down only after operation and path have matched. A negative count is never changed
-      // and so never runs out, and a call decided by the hook uses up no rule.
-      if (rule.times > 0) --rule.times;
-      action = rule.action;
-      // The first matching rule decides, even with kPass: added early, such a rule shields its
-      // calls from the later ones.
-      break;
+      // and so never runs out, and a call decided by the hook uses up no rule. A used-up rule
+      // leaves the list: with times 1 the first match takes the action and removes the rule, and
+      // the second matching call passes on to later rules.
+      if (rule->times > 0 && --rule->times == 0) rules_.erase(rule);
     }
   }
+  // Without a hook nothing can look at the record before this point, so the call is moved there
+  // once the rules have read it. This comes before the action, so failed and throwing calls are
+  // counted too.
+  if (!hooked) calls_.push_back(std::move(call));
   switch (action) {
     case FsAction::kPass: return false;
     case FsAction::kFail: return true;
